When a sprite with transparent surroundings is exported, the fully clear pixels beside its edge keep whatever colour they held, which for an untouched canvas is black. Alpha is stored straight, so a texture filter that mixes an edge pixel with its clear neighbour also mixes in that black, and the sprite gets a dark fringe when it is scaled or drawn between pixels. In the exported bytes, fully clear pixels that touch painted ones, diagonally too, should carry the colour of those painted pixels. Alpha must come out as it does today, and exporting must leave the canvas unchanged.

`toRgba8` walks the canvas and converts the colour at each position exactly as it is held, whatever its alpha. For a pixel with some opacity that is right. For a fully clear pixel the colour is whatever happened to be there, and a new `Canvas` is filled with clear black unless the caller asks for something else. The picture looks correct when it is viewed one to one, because alpha 0 hides the black. It stops looking correct once something interpolates between texels.

The cause is straight alpha. A bilinear filter averages the colour channels and the alpha channel separately, so a clear texel contributes its colour at full filter weight even though it contributes no opacity. The exported art probably ends up as textures in a game that scales and moves its sprites, and that is where such a fringe would appear. I still have to check how the loader and the renderer treat alpha, because a loader that premultiplies before filtering would not show the problem. The new bytes do no harm in that case, since colour multiplied by alpha 0 is zero anyway.

Take a canvas three pixels wide and one high, clear black, with the middle pixel painted solid white. Today the left pixel is exported as black with alpha 0. A sample halfway between the left and middle pixels gives colour 0.5 and alpha 0.5, and over a white background that composites to 0.5 * 0.5 + 1 * 0.5 = 0.75. A white shape on white should give 1. With the new lines the left pixel is exported as white with alpha 0, the same sample gives colour 1 and alpha 0.5, and the composite is 1.

I do this in the conversion to bytes and not while painting. During painting a clear pixel may still receive paint, and which pixels sit at the edge is known only once the picture is finished. `multiplyAlpha` makes the same point: it scales alpha alone, and `BallArt.cpp` uses it on a sprite after drawing, so it can create a new clear border at a very late stage. The conversion comes after all of that, and it is a const member, so the borrowed colour goes only into the output and the canvas keeps its own values.

Switching the output to premultiplied alpha would also cure the fringe, but it would change the meaning of the bytes that `TgaWriter.cpp` takes from `toRgba8`, and every reader of the files would have to follow. Starting sprites from a clear fill in a suitable colour is possible with the existing constructor, but each drawing would then have to pick one colour for an edge that may have several. Borrowing from the neighbours needs no decision from callers and follows the edge wherever its colour varies.

A reach of one pixel is enough for plain bilinear filtering. Such a filter reads a 2 by 2 block, and if any pixel in that block is painted, the other three are within one step of it, counting diagonals. Looking only at the four direct neighbours would miss the corner case. Mipmaps would want a wider border, but I see no sign here that they are used, and a wider search costs more per clear pixel. I keep the distance in a named constant so that the reason for the value is written next to it.

The average has to be weighted by alpha, since a faint antialiased pixel should not count as much as a solid one. Consider a clear pixel with solid red on its left and blue at alpha 0.25 on its right. The weights add up to 1.25, so red becomes 1 / 1.25 = 0.8 and blue becomes 0.25 / 1.25 = 0.2, which is 204 and 51 in bytes, with green at 0. Today the same pixel exports the black it holds. The borrowed colour then goes through the same dither and `toByte` calls as any other.

Which pixels count as clear matters. I test the floating-point alpha, so a pixel with any positive alpha keeps its own colour, even when that alpha is so small that it rounds to byte 0. Its colour came from real paint and is already a good one. A pixel cut to zero by `multiplyAlpha` does count as clear. If it touches something still visible, it takes that colour in place of the one it had, and that suits the filter at least as well.

The remaining cases fall out of the loop. Neighbours beyond the border are skipped through `contains`, so corners and one-pixel canvases are safe, and an empty canvas never enters the loops. If no painted pixel is near, the weight stays at zero, so the function returns the pixel's own colour and no division takes place. A fully opaque background has no clear pixels and exports the same bytes as before. The alpha passed on is always the pixel's own.

A test should pin the two small canvases above, with alpha 0 still expected on the clear pixels. It should also cover a diagonal neighbour, a clear pixel two steps away from any paint that keeps its own colour, and a sprite cut with `multiplyAlpha`. Comparing `pixels` before and after the export would confirm that the canvas is untouched. The file's opening comment describes what `toRgba8` does, so it has to mention the borrowing as well, and the comment on alpha should say why that channel stays out of it.

@@ -2,7 +2,8 @@
  * Holds the colour arithmetic and the pixel store beneath the drawing helpers. Paint arrives one
  * pixel at a time through blend and stays in floating point, so stacked faint layers are not
  * rounded in between. Only toRgba8 reduces the picture to bytes, so it belongs after all painting
- * and any multiplyAlpha.
+ * and any multiplyAlpha. On the way out it also gives the clear pixels bordering a shape the colour
+ * of that shape, so that texture filtering does not darken the edge; the canvas is left as it was.
  */
 #include "Canvas.h"
 
@@ -48,11 +49,18 @@
 }
 
 void Canvas::multiplyAlpha(const std::vector<float>& keep) {
+    // Colour is left alone even where alpha drops to zero; toRgba8 picks the colour that a clear
+    // pixel is stored with.
     for (size_t i = 0; i < pixels.size() && i < keep.size(); ++i)
         pixels[i].a *= keep[i];
 }
 
 namespace {
+
+// How far, in pixels, a clear pixel looks for paint to borrow its colour from. Bilinear filtering
+// reads 2 x 2 blocks, so one step in every direction, diagonals included, covers each block that
+// holds any paint.
+constexpr int bleedReach = 1;
 
 // 4 x 4 Bayer matrix, centred on zero, in units of one 8-bit step.
 float ditherAt(int x, int y) {
@@ -67,13 +75,45 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(scaled), 0L, 255L));
 }
 
+// The colour to store for pixel (x, y). A pixel with any opacity gives its own. A fully clear one
+// gives the average of the painted pixels around it, because a filter working on straight alpha
+// mixes in the colour of clear pixels too. The alpha returned is always the pixel's own.
+Colour storedColour(const Canvas& canvas, int x, int y) {
+    const Colour& own = canvas.at(x, y);
+    if (own.a > 0.0f)
+        return own;
+    float r = 0.0f;
+    float g = 0.0f;
+    float b = 0.0f;
+    float weight = 0.0f;
+    for (int ny = y - bleedReach; ny <= y + bleedReach; ++ny) {
+        for (int nx = x - bleedReach; nx <= x + bleedReach; ++nx) {
+            if (!canvas.contains(nx, ny))
+                continue;
+            const Colour& n = canvas.at(nx, ny);
+            // Clear neighbours, and the pixel itself, have no colour worth lending.
+            if (n.a <= 0.0f)
+                continue;
+            // Weighted by alpha, so a faint antialiased pixel counts for less than a solid one.
+            r += n.r * n.a;
+            g += n.g * n.a;
+            b += n.b * n.a;
+            weight += n.a;
+        }
+    }
+    // No paint within reach: no filtered sample can mix this pixel with a visible one.
+    if (weight <= 0.0f)
+        return own;
+    return Colour{r / weight, g / weight, b / weight, own.a};
+}
+
 } // namespace
 
 std::vector<std::uint8_t> Canvas::toRgba8() const {
     std::vector<std::uint8_t> out(pixels.size() * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Colour& c = at(x, y);
+            const Colour c = storedColour(*this, x, y);
             // One offset serves all three channels, so the dither shifts brightness rather than
             // tint.
             float d = ditherAt(x, y);
@@ -81,7 +121,8 @@
             out[i] = toByte(c.r, d);
             out[i + 1] = toByte(c.g, d);
             out[i + 2] = toByte(c.b, d);
-            // Alpha is not dithered: fully clear and fully solid pixels must stay exact.
+            // Alpha is neither dithered nor borrowed: fully clear and fully solid pixels must stay
+            // exact, and a clear pixel that took a neighbour's colour must remain invisible.
             out[i + 3] = toByte(c.a, 0.0f);
         }
     }
